The rules that turn envelope times into per-sample steps are written out several times. The limit of at least one sample stands separately in the attack, decay and release calculations. The motion envelopes repeat the same quadratic field-to-seconds curve for attack, for decay and for the normal range of release. Anyone who tunes a curve or the limit has to find each copy, and a missed one would quietly make the stages disagree. Each rule should exist once, and `motionCoefficients` should read as a short summary. All resulting coefficients must stay exactly as they are.

Two small rules are repeated here. The first is the conversion of a time to a sample count, `std::max (1.0, (double) seconds * sampleRate)`, which stands in `stepFor`, `releaseFactorFor` and `decayStepFor`. The second is the motion curve, which multiplies a scale by the field squared and adds 0.001f. It yields 0 when the field is not above 1.0e-6f. `motionCoefficients` spells that curve out for attack, for decay and for release fields up to 1.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost appears when somebody changes the 1 ms offset or the 1.0e-6f threshold and misses one of the three places. The release copy is the easiest to miss, because it is an `else if` branch behind the long range and does not look like the attack and decay expressions. The mix of clamping, curves and coefficient assignment also makes `motionCoefficients` longer than its job requires.

I put three helpers into the existing anonymous namespace. `samplesFor` holds the conversion with its minimum of one sample, `motionSeconds` holds the quadratic curve, and `motionReleaseSeconds` adds the long range above 1. They are details of this file, so the anonymous namespace suits them better than new static members, which would also need declarations in the header. `VorlaneVoice.cpp` calls `stepFor`, `decayStepFor` and `releaseFactorFor` directly for the amplitude and filter envelopes, and `motionCoefficients` for the gesture, body and spectral ones, so these signatures stay untouched.

It is tempting to go further and write the decay step as `(1.0 - sustainLevel) * stepFor (...)`. I decide against it, because multiplying by a rounded reciprocal can differ in the last bit from dividing once. The refactor should give identical doubles, so `decayStepFor` keeps its division and only takes its divisor from `samplesFor`. For the same reason `motionSeconds` keeps the order of the float operations: scale times field, times field, plus 0.001f.

The attack calculation has a guard that can go. It yields 1.0 when `attackTime` is not positive, but `stepFor` already returns 1.0 for a zero time, because the sample count is raised to 1 and 1.0 / 1.0 is exact. The comment in `stepFor` promises the same. A negative or NaN time also ends at 1.0, since `std::max (1.0, x)` returns its first argument unless 1.0 is less than x. The attack time can therefore go straight into `stepFor`.

The release guard looks similar but has to stay. `releaseFactorFor` with zero seconds gives exp(−10.8197784), about 2e-5, whereas `motionCoefficients` sets the factor to exactly 0.0 when there is no release time. Without the guard the coefficient would change, so that conditional remains and still tests `releaseTime`.

Take an attack field of 0.5 with an attack scale of 2 s at 48 kHz. The present lines compute 2 · 0.5 · 0.5 + 0.001 = 0.501 s, which is about 24048 samples and a step of about 1/24048. `motionSeconds` evaluates the same expression on the same clamped field, and `stepFor` divides by the same count. With an attack field of 0, the present code picks 1.0 through the guard, and the new code gets 0 s from the curve and 1.0 from `stepFor`.

For release, the boundary at 1 matters. The present code takes the long range only when `r > 1.0f`, so exactly 1 gives `scale.release` + 0.001 s. `motionReleaseSeconds` returns the quadratic curve for `r <= 1.0f`, which is the exact complement, because `clampTo` maps NaN to the lower bound and `r` is always a number. A field of 1.25 gives an `over` of 0.5 and so `longBase` plus a quarter of `longSpan`, both before and after. `motionSeconds` clamps its input to 0..1 again, which changes nothing for an `r` that is already in that range.

A test should pin down the coefficients from `motionCoefficients` at the points where the branches meet. Useful release fields are 0, 1, a value just above 1, 1.5 and something beyond 1.5; the factor must be exactly 0.0 at field 0. For attack, field 0 should give a step of exactly 1.0. For decay, field 0 should give a step of 0.0, because `decayStepFor` requires a positive time. A direct check that `stepFor` returns 1.0 for zero seconds is also worth having, since the attack path now relies on it.

@@ -15,6 +15,33 @@
 {
 // ln(2e-5): every release falls from 1 to the end threshold in its time.
 constexpr double releaseLogRange = 10.8197784;
+
+// The length of a time in samples, at least one.
+double samplesFor (float seconds, double sampleRate) noexcept
+{
+    return std::max (1.0, (double) seconds * sampleRate);
+}
+
+// A motion field in 0..1 as seconds: quadratic in the field plus 1 ms, and no time at field 0.
+// Example: field 0.5 with a scale of 2 s gives 0.501 s.
+float motionSeconds (float field, float scaleSeconds) noexcept
+{
+    const auto x = clamp01 (field);
+    return x > 1.0e-6f ? scaleSeconds * x * x + 0.001f : 0.0f;
+}
+
+// Release follows the same curve up to 1. Above 1 the field reaches the long range: at 1.5, over
+// is 1, giving longBase + longSpan seconds.
+float motionReleaseSeconds (float field, const VoiceEnvelope::TimeScale& scale) noexcept
+{
+    const auto r = clampTo (field, 0.0f, 1.5f);
+
+    if (r <= 1.0f)
+        return motionSeconds (r, scale.release);
+
+    const auto over = 2.0f * (r - 1.0f);
+    return scale.longBase + scale.longSpan * over * over;
+}
 } // namespace
 
 // Times are worked out in seconds in single precision; the per-sample steps
@@ -23,20 +50,20 @@
 {
     // At least one sample, so a zero time gives step 1. Example: 0.01 s at 48 kHz gives step
     // 1/480.
-    return 1.0 / std::max (1.0, (double) seconds * sampleRate);
+    return 1.0 / samplesFor (seconds, sampleRate);
 }
 
 double VoiceEnvelope::releaseFactorFor (float seconds, double sampleRate) noexcept
 {
     // After seconds·rate samples, a level of 1 falls to exp(−10.82), which is the 2e-5 end level.
-    return std::exp (-releaseLogRange / std::max (1.0, (double) seconds * sampleRate));
+    return std::exp (-releaseLogRange / samplesFor (seconds, sampleRate));
 }
 
 double VoiceEnvelope::decayStepFor (float sustainLevel, float seconds, double sampleRate) noexcept
 {
     // Zero with full sustain or no decay time; step() then goes from attack straight to sustain.
     return (sustainLevel < 0.99999f && seconds > 0.0f)
-               ? (1.0 - (double) sustainLevel) / std::max (1.0, (double) seconds * sampleRate)
+               ? (1.0 - (double) sustainLevel) / samplesFor (seconds, sampleRate)
                : 0.0;
 }
 
@@ -46,33 +73,14 @@
 {
     Coefficients c;
 
-    const auto a = clamp01 (attackField);
-    // Quadratic in the field plus 1 ms. Example: field 0.5 with an attack scale of 2 s gives 0.501
-    // s.
-    const auto attackTime = a > 1.0e-6f ? scale.attack * a * a + 0.001f : 0.0f;
-    c.attackStep = attackTime > 0.0f ? stepFor (attackTime, sampleRate) : 1.0;
+    c.attackStep = stepFor (motionSeconds (attackField, scale.attack), sampleRate);
 
-    const auto d = clamp01 (decayField);
-    const auto decayTime = d > 1.0e-6f ? scale.decay * d * d + 0.001f : 0.0f;
+    const auto decayTime = motionSeconds (decayField, scale.decay);
     const auto sustainLevel = clamp01 (sustainField);
     c.sustainLevel = sustainLevel;
     c.decayStep = decayStepFor (sustainLevel, decayTime, sampleRate);
 
-    const auto r = clampTo (releaseField, 0.0f, 1.5f);
-    float releaseTime = 0.0f;
-
-    if (r > 1.0f)
-    {
-        // Above 1 the field reaches the long range: at 1.5, over is 1, giving longBase + longSpan
-        // seconds.
-        const auto over = 2.0f * (r - 1.0f);
-        releaseTime = scale.longBase + scale.longSpan * over * over;
-    }
-    else if (r > 1.0e-6f)
-    {
-        releaseTime = scale.release * r * r + 0.001f;
-    }
-
+    const auto releaseTime = motionReleaseSeconds (releaseField, scale);
     c.releaseFactor = releaseTime > 0.0f ? releaseFactorFor (releaseTime, sampleRate) : 0.0;
     return c;
 }
